When a shared step in the general options tests fails, its message does not say which settings key or which dialog was at fault. A value stored under a key with no row even passes unnoticed. These failures should name the culprit where they happen.

Two helpers hide the cause of their own failures. In store, the loop wraps GravaConfig in a plain QVERIFY, so a failed write reports the same expression and line whichever key was being written. Worse, GravaConfig returns true for a key that has no row, although it writes nothing. In openOptions, a dialog of another class makes QVERIFY(options) report only that options is false.

For store, a clearer message on the GravaConfig call is not enough, because the missing-row case never reaches a failure there. I therefore read the group back with savedValues once the writes are done and check each key that was passed in. LeConfig would be a weaker source for this check: it answers with empty text both for an absent row and for an empty value. Checking contains first and the value second keeps those two cases apart, which matters when a test stores an empty QString. An empty value and a null one still compare equal as QString, so such a test is not rejected.

Suppose a test passes the misspelled key hora_ex with hh.nn.ss. Today GravaConfig returns true, store finishes cleanly, and the mistake probably surfaces later as a puzzling mismatch in a dialog field. With the read-back, store fails with "opcoes_gerais has no row hora_ex". If sep_data were stored as "-/" but the file held "/", the message would be: sep_data holds "/" instead of "-/".

For the dialog, the class name from the meta object and the window title are enough to recognise what the menu action opened. If a QMessageBox appeared, the message would name QMessageBox and its title, where today it only says that options is false. The cast and the condition stay the same, so a run that gets the right dialog behaves as before. The new read-back assumes that the settings file spells the keys as the tests do; the existing comparisons of savedValues probably rely on that for several keys already.

@@ -76,7 +76,9 @@
     bool ran = false;
     DialogSeamTesting::queueExec([&](QDialog &dialog) {
         auto *options = qobject_cast<TfOpcoesGerais *>(&dialog);
-        QVERIFY(options);
+        QVERIFY2(options,
+            qPrintable(u"the menu opened a %1 titled \"%2\""_qs.arg(
+                QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle())));
         QCOMPARE(fOpcoesGerais.data(), options);
         work(*options);
         ran = true;
@@ -94,7 +96,18 @@
     // opcoes_gerais.
     QVERIFY(dm->SelecionaGrupoConfig(u"opcoes_gerais"_qs));
     for (auto it = values.begin(); it != values.end(); ++it)
-        QVERIFY(dm->GravaConfig(it.key(), it.value()));
+        QVERIFY2(dm->GravaConfig(it.key(), it.value()),
+            qPrintable(u"could not write %1"_qs.arg(it.key())));
+    // GravaConfig also reports success for a key that has no row, so the file itself has to show
+    // that each value arrived.
+    const Values saved = savedValues();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        QVERIFY2(saved.contains(it.key()),
+            qPrintable(u"opcoes_gerais has no row %1"_qs.arg(it.key())));
+        QVERIFY2(saved.value(it.key()) == it.value(),
+            qPrintable(u"%1 holds \"%2\" instead of \"%3\""_qs.arg(
+                it.key(), saved.value(it.key()), it.value())));
+    }
 }
 
 TestGeneralOptions::Values TestGeneralOptions::savedValues() const
